The crash-safety test always kills the server the same small number of times, although each kill falls at a random moment and more kills reach more of those moments. Let whoever runs the test set the number of rounds, from 1 to 4096, through the environment variable VELMOR_CRASH_ROUNDS. Ordinary runs should keep three rounds, and an unusable value should fail the test rather than be silently ignored.

The number of rounds is fixed by `kRounds`, a compile-time constant equal to 3, and the loop in the test runs `round` from 0 up to that bound. The test also builds a `std::mt19937` from `std::random_device`, so what a run exercises differs from one run to the next. Three rounds are a sensible price for an everyday run, but they sample few moments. Anyone who has just touched the storage code and wants a longer soak has to change the constant and rebuild.

I want the count to be a run-time choice with 3 as the default. An environment variable fits better than a larger constant, which would make every run pay for the rare long one. It also fits better than repeating the whole test from outside, because the rounds here share one `ServerFixture` and one `all_answered` list. More rounds in one run therefore put more kills on the same server's data, which separate repetitions would not do. The helper that starts the server strips `VELMOR_*` from the child's environment, so `VELMOR_CRASH_ROUNDS` does not reach the program under test.

The upper bound comes from the volume identifiers. They carry `round * 16 + client` in a field of four hex digits, and a wider number would spoil the identifier's form. With 4096 rounds the last round is 4095, and with `kClients` equal to 4 the largest number is 4095 * 16 + 3 = 65523, which is below 65536. A `static_assert` keeps that relation true if someone later raises the number of clients. A second one keeps the clients within the 16 numbers that each round has, so that two rounds cannot share an identifier.

A bad value has to be loud. If the variable is set to `0` and taken at face value, the loop body never runs and the test could pass without a single kill. If it is set to `5x`, a lenient parser would quietly accept 5. I use `std::from_chars`, require that it consumes the whole text, and check the range. Anything else, including an empty value, throws `std::runtime_error` with the variable's name and the text in the message, and GoogleTest by default reports that as a failure. The count is read before the `ServerFixture` is constructed, so a typing error does not start a server first.

With the variable unset, the present code and the new code both run rounds 0, 1 and 2. With `VELMOR_CRASH_ROUNDS=50`, the present code still runs three rounds, while the new code runs 50. With `4097`, the present code ignores the value and the new code fails the test at once. Long runs will probably take noticeably more time, so a time limit set by the test runner may need raising for them. That is a matter for whoever asks for the long run, and the default stays as it is.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,10 +29,31 @@
 using namespace client;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 4096;
 constexpr int kClients = 4;
+// volume_of writes round * 16 + client as four hex digits.
+static_assert(kClients <= 16);
+static_assert((kMaxRounds - 1) * 16 + kClients - 1 <= 0xffff);
 // Answered uploads to wait for before the kill, so that the kill falls among uploads in flight.
 constexpr std::size_t kAnsweredBeforeKill = 8;
+
+// How many times to kill the server: VELMOR_CRASH_ROUNDS when it is set, for longer runs that try
+// more moments of the kill, else kDefaultRounds. Throws when the value is not a whole number from
+// 1 to kMaxRounds, so that a mistyped one fails the test.
+int rounds_to_run() {
+  const char* text = std::getenv("VELMOR_CRASH_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, rounds);
+  if (error != std::errc() || end != value_end || rounds < 1 || rounds > kMaxRounds) {
+    throw std::runtime_error("VELMOR_CRASH_ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds) +
+                             ", not \"" + value + "\"");
+  }
+  return rounds;
+}
 
 struct Answered {
   long long receipt = 0;
@@ -77,11 +100,12 @@
 }
 
 TEST(CrashSafety, UploadsAnsweredBeforeAKillAreStoredAndTheServerStartsAgain) {
+  const int rounds = rounds_to_run();
   ServerFixture server;
   std::mt19937 random(std::random_device{}());
   std::vector<Answered> all_answered;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<std::vector<Answered>> answered(kClients);
     std::atomic<std::size_t> total = 0;
